In the effect table, every line spells out its effect class twice, once for the factory and once for the signal table, with a positional true or false in between. Nothing ties the two mentions together, so a line copied and half changed still compiles, and the entry then describes the signals of a class it does not construct. Make a table line name its class once and say in words whether the effect may be drawn through the shared render target. The ids, their order, the wrapping choices and the signal tables must stay as they are.

Each line of kEffects is an aggregate initialiser with four positional values: the id, a make instantiation, a bool and the address of a signals function. The class appears in the second and the fourth value. For ClearScreen, for example, the line is {0, make<ClearScreen>, false, &ClearScreen::signals}. The reader has to compare the two names to know that the line is consistent.

The compiler cannot do that comparison. Every make<T> has the type Effect* (*)(), and every signals function in the table converts to the same function pointer type, because all of them initialise the same member of Entry. Once the values are in the initialiser, the type system has forgotten which class each came from.

Take the entry for id 11 as an example. Today it reads {11, make<ObjectPulse>, true, &ObjectPulse::signals}. Suppose someone copies the GeoSphereDeform line above it and changes only the id and the factory. The result is {11, make<ObjectPulse>, true, &GeoSphereDeform::signals}, which compiles without a complaint. The entry constructs an ObjectPulse but presents the signal codes of a GeoSphereDeform.

Such a mistake would not show in the running production, since the factory is still right. It would show to whoever reads the table for its signals. The production checker and the effect table tool both fetch the entries through DemoEffects::table, and they probably rely on the signals member to judge or print what an effect understands. A wrong pairing would therefore give wrong answers in exactly the places that are meant to find mistakes.

The bool is a smaller problem of the same kind. In {32, make<GeoSphereDeform>, true, &GeoSphereDeform::signals} the value true says nothing by itself, and the reader must look up the third member of Entry. The group comments help for the mesh deformers and the scene players, but the GeoSphereDeform entries 32 and 33 sit at the end of the scene players' group, and the Tree entry has only a comment about spheres.

I solve both with two small function templates that take the class as the template argument and the id as the only parameter. direct<T>(id) returns an Entry with wrapped set to false, and layered<T>(id) returns one with wrapped set to true. Each of them writes make<T> and &T::signals from the same T, so a line has no second place where another class could be named.

With them, id 11 becomes layered<ObjectPulse>(11), which yields the values 11, make<ObjectPulse>, true and &ObjectPulse::signals, the same four as today. Id 61 becomes direct<InvertFlash>(61), which yields 61, make<InvertFlash>, false and &InvertFlash::signals. The half-changed copy from above can no longer be written: changing the class name in the line changes the factory and the signal table together.

I considered a macro that expands to the old initialiser, because it would be shorter to define. A template does the same job with ordinary scoping and type checking, and make is already a template in this place, so the new helpers follow an existing pattern. I also considered one helper with the bool as a second parameter. It would fix the pairing but leave lines such as (32, true), and that is the unexplained value I want to get rid of. Two names cost a few more lines once and make every table line readable.

A third option is to leave the initialisers alone and compare factory and signals in a test. That would need a second list of the expected pairs, which can be wrong in the same way as the table. Making the wrong pairing impossible to write is better than checking for it afterwards.

One thing needs care: kEffects is initialised from constants today, so it is ready before any code runs. If the lines became calls to ordinary functions, the array could need dynamic initialisation, and anything that read it during static initialisation could see empty entries. I therefore make both helpers constexpr and declare the array static constexpr. The addresses of functions are constant expressions and Entry is a plain aggregate, so this is valid, and the compiler rejects the table if a later line ever breaks that property. The element type is still const, so a function that returns a pointer to const Entry can hand out the array as before.

There is one case where naming the class once does not say everything. If a class derived from another effect declares no signals function of its own, &T::signals resolves to the inherited one. The present lines have the same behaviour when they spell the class out, so the helpers change nothing here. An effect class that has no accessible signals at all, or that does not convert to Effect*, is still a compile error, now reported from inside the helper's instantiation.

The order of the lines matters, because the comment at the top of the file says that results are registered in table order. I keep the groups and their comments where they are, with the Tree entry, id 80, still ahead of the AnsiFilter entry, id 40. The three PatternTrigger entries 12, 13 and 14 stay below the two mesh deformers as direct entries, since their third value is false today. Two comments need small corrections: the one at the top should say that a line names its class once, and the one above make should speak of an Entry holding the function pointer, because a table line no longer writes that pointer itself.

A test should pin the entries as values, not the way they are written. Through DemoEffects::table it can check that the ids come in the present sequence from 0 to 63, with 80 between 33 and 40, and that wrapped is true for 10, 11, 20 to 30, 32, 33 and 80 and false for the rest. It can also compare the signals pointer of a few entries, such as 11 with ObjectPulse::signals and 61 with InvertFlash::signals. All of these expectations hold for the present table too, which is the point: the entries are equal, and only the way to write them is safer.

@@ -1,5 +1,6 @@
 /*
- * Builds the production's effects from one static table. Each entry's factory constructs its
+ * Builds the production's effects from one static table. A line names its effect class once, and
+ * both the factory and the signal table come from that class. Each entry's factory constructs its
  * effect with nothrow new, and build() may put it inside a RenderTargetLayer. The result is
  * registered with the EffectManager singleton under the entry's id, in table order. Whether
  * wrapping applies is decided once per createEffects call, from the ATI-shadow option and the
@@ -31,8 +32,8 @@
 #include <iterator>
 #include <new>
 
-// Each effect class gets its own argument-free factory from this template, so a table line can
-// hold a plain function pointer.
+// Each effect class gets its own argument-free factory from this template, so an Entry can hold a
+// plain function pointer.
 template <class T>
 static Effect* make()
 {
@@ -41,44 +42,59 @@
     return new (std::nothrow) T();
 }
 
-// One line per effect, in construction order.
-static const DemoEffects::Entry kEffects[] = {
-    {0, make<ClearScreen>, false, &ClearScreen::signals},
-    {1, make<KeyControl>, false, &KeyControl::signals},
-    {3, make<PatternTrigger>, false, &PatternTrigger::signals},
-    {6, make<Forcefield>, false, &Forcefield::signals},
+// The entry of an effect that is always registered as it is. Factory and signal table come from
+// the same T, so a table line cannot pair two different classes.
+template <class T>
+static constexpr DemoEffects::Entry direct(int id)
+{
+    return {id, make<T>, false, &T::signals};
+}
+
+// The entry of an effect that goes inside a RenderTargetLayer whenever wrapping applies.
+template <class T>
+static constexpr DemoEffects::Entry layered(int id)
+{
+    return {id, make<T>, true, &T::signals};
+}
+
+// One line per effect, in construction order. constexpr: the table is ready before any code runs.
+static constexpr DemoEffects::Entry kEffects[] = {
+    direct<ClearScreen>(0),
+    direct<KeyControl>(1),
+    direct<PatternTrigger>(3),
+    direct<Forcefield>(6),
     // The mesh deformers play their scenes through the shared render target.
-    {10, make<GeoSphereDeform>, true, &GeoSphereDeform::signals},
-    {11, make<ObjectPulse>, true, &ObjectPulse::signals},
-    {12, make<PatternTrigger>, false, &PatternTrigger::signals},
-    {13, make<PatternTrigger>, false, &PatternTrigger::signals},
-    {14, make<PatternTrigger>, false, &PatternTrigger::signals},
+    layered<GeoSphereDeform>(10),
+    layered<ObjectPulse>(11),
+    direct<PatternTrigger>(12),
+    direct<PatternTrigger>(13),
+    direct<PatternTrigger>(14),
     // The scene players, drawn through the shared render target; each loads
     // its scene when the script's setup sends it signal 50.
-    {20, make<SceneEffect>, true, &SceneEffect::signals},
-    {21, make<SceneEffect>, true, &SceneEffect::signals},
-    {22, make<SceneEffect>, true, &SceneEffect::signals},
-    {23, make<SceneEffect>, true, &SceneEffect::signals},
-    {24, make<SceneEffect>, true, &SceneEffect::signals},
-    {25, make<SceneEffect>, true, &SceneEffect::signals},
-    {26, make<SceneEffect>, true, &SceneEffect::signals},
-    {27, make<SceneEffect>, true, &SceneEffect::signals},
-    {28, make<SceneEffect>, true, &SceneEffect::signals},
-    {29, make<SceneEffect>, true, &SceneEffect::signals},
-    {30, make<SceneEffect>, true, &SceneEffect::signals},
-    {32, make<GeoSphereDeform>, true, &GeoSphereDeform::signals},
-    {33, make<GeoSphereDeform>, true, &GeoSphereDeform::signals},
+    layered<SceneEffect>(20),
+    layered<SceneEffect>(21),
+    layered<SceneEffect>(22),
+    layered<SceneEffect>(23),
+    layered<SceneEffect>(24),
+    layered<SceneEffect>(25),
+    layered<SceneEffect>(26),
+    layered<SceneEffect>(27),
+    layered<SceneEffect>(28),
+    layered<SceneEffect>(29),
+    layered<SceneEffect>(30),
+    layered<GeoSphereDeform>(32),
+    layered<GeoSphereDeform>(33),
     // The tree grows on its scene's spheres.
-    {80, make<Tree>, true, &Tree::signals},
-    {40, make<AnsiFilter>, false, &AnsiFilter::signals},
-    {41, make<RadialBlurFilter>, false, &RadialBlurFilter::signals},
-    {42, make<MotionBlurFilter>, false, &MotionBlurFilter::signals},
-    {43, make<GlowFilter>, false, &GlowFilter::signals},
-    {44, make<NoiseFilter>, false, &NoiseFilter::signals},
-    {50, make<EffectSwitcher>, false, &EffectSwitcher::signals},
-    {61, make<InvertFlash>, false, &InvertFlash::signals},
-    {62, make<ScreenFade>, false, &ScreenFade::signals},
-    {63, make<FlashOverlay>, false, &FlashOverlay::signals},
+    layered<Tree>(80),
+    direct<AnsiFilter>(40),
+    direct<RadialBlurFilter>(41),
+    direct<MotionBlurFilter>(42),
+    direct<GlowFilter>(43),
+    direct<NoiseFilter>(44),
+    direct<EffectSwitcher>(50),
+    direct<InvertFlash>(61),
+    direct<ScreenFade>(62),
+    direct<FlashOverlay>(63),
 };
 
 const DemoEffects::Entry* DemoEffects::table(int& count)
